When there is no ground under the walker's supporting tip, the search always covers the whole y range before it gives up. Let GENESIS_WALKER_GROUND_REACH set a shorter reach in pixels, so stages with gaps don't pay for the full search. Unset or invalid values should keep today's search.

The ground search below the supporting tip starts at the tip's position and gives up only when `probes` equals `MAX_GROUND_PROBES`, which is 4096. `SEARCH_STEP` is 16 pixels, so those probes span 65536 pixels, the whole y range once. On giving up, D5 becomes 0 and the group keeps its height. That result is sensible, but reaching it over a gap takes 4096 terrain probes, and the footing probably repeats the search on each step while the tip stays over the gap. There is no way to ask for less.

I want the limit to be a run-time setting, because a suitable reach depends on the stage being played. Simply lowering the constant would change the result wherever ground lies far below the tip, so the default has to stay at 4096. The runtime already takes switches such as GENESIS_FRAME_LOG from the environment, so a variable with the same prefix fits. I express it in pixels because the probe count is an internal detail, and I read it once per run so that the limit cannot change during play.

A reach of R pixels needs R / 16 + 1 probes, since the first probe is at the tip itself. With the variable unset, a search without ground still makes 4096 probes. With 256 it makes 17, at offsets 0 to 256, and then takes the same exit with D5 at 0. A value of 0 probes only the tip's own height. The largest accepted value, 65535, gives 4096 again, so the setting can only shorten the search. Empty text, trailing characters as in "256px", negative numbers and anything from 65536 up fall back to the full range.

A test should pin down that an unset variable still gives 4096 probes, that 256 gives 17 with D5 at 0, and that "256px" behaves as unset. Because the value is kept after the first search, each setting needs its own process, with the variable set before that search. The comment above the limit also has to mention the shorter reach, since it currently says that the search always covers the whole range.

@@ -3,6 +3,8 @@
 // limb, and the footing that moves the whole group so that the tip carrying
 // it stays where it stood and rests on the ground, which turns the limb
 // swing into walking.
+#include <cstdlib>
+
 #include "game/actors/actors4/walker_group.h"
 
 using walker_group::PartFld;
@@ -19,9 +21,24 @@
 constexpr uint16_t TURN_PAUSE = 16;
 constexpr uint32_t SEARCH_STEP = 0x00100000;  // 16 pixels
 // The search below the supporting tip relies on ground under every tip;
-// without it the search covers the whole y range once and gives up there,
-// leaving the group at its height.
+// without it the search covers the whole y range once, or the shorter reach
+// set below, and gives up there, leaving the group at its height.
 constexpr int MAX_GROUND_PROBES = 4096;
+
+// The probes one search may make. GENESIS_WALKER_GROUND_REACH shortens the
+// search to that many pixels below the tip (0-65535); unset or anything else
+// keeps the whole y range. Read once per run.
+int ground_probe_limit() {
+  static const int limit = [] {
+    const char* text = std::getenv("GENESIS_WALKER_GROUND_REACH");
+    if (!text) return MAX_GROUND_PROBES;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0 || pixels > 65535) return MAX_GROUND_PROBES;
+    return static_cast<int>(pixels) / static_cast<int>(SEARCH_STEP >> 16) + 1;
+  }();
+  return limit;
+}
 
 // The four stepping entries: step in D4, the value after 0 when lowering in D5.
 void phase_step_registers(uint16_t step) {
@@ -276,8 +293,9 @@
   }
   op_movea_l(Fld(3, obj::x), 4);                                     // 0238EC movea.l 6(a3),a4
   op_movea_l(Fld(3, obj::y), 5);                                     // 0238F0 movea.l 10(a3),a5
+  const int probe_limit = ground_probe_limit();
   for (int probes = 0;; ++probes) {
-    if (probes == MAX_GROUND_PROBES) {
+    if (probes == probe_limit) {
       op_moveq(0, 5);                                                // no ground: no vertical move
       op_lea(Disp(1, TIP_B), 3);
       TR_RTS();
